Two of the scene settings tests cannot tell whether a rejected LastTransformationMatrix really leaves a body at its center correction. The expected shift along x is zero or merely finite, which a reset to identity also gives. We want both tests to fail if a rejected matrix yields anything but the correction's own x shift, because a body in the wrong place would otherwise go unnoticed.

OnlyACompleteMatrixIsApplied states in a comment that anything but 16 numbers leaves the node as the center correction put it. However, the car in that test has no center correction. The expected m[3][0] for the three rejected matrices is 0, and an identity matrix has the same 0 there. A loader that answered a bad matrix by resetting the node to identity would therefore pass, although it would drop the correction the comment promises to keep.

The out-of-range test has a looser form of the same hole. It reads the car's transform into pose before the load and does nothing with it, and afterwards it only asks whether after[3][0] is finite. If 1e39 were clamped to the largest float, or replaced by 0 with the rest of the matrix applied, the check would still hold. The purpose of the test is that such a number is not used at all, so finite is too weak an expectation.

I give the car a center translation of 2 along x in both tests, because 2 differs from the identity's 0 and from the 9 and 5 in the test matrices. For "1 0 0 0 0 1 0 0 0 0 1 0 5 5 5", a loader that resets to identity gives 0, which matches today's expectation and would miss the new one of 2. The complete matrix still has to give 9, not 11, because a loaded matrix is taken as it stands and already contains any correction; as far as I know, saving and loading a corrected body works this way. The complete case stays first, so the 2 expected next also shows that the earlier 9 is gone.

Comparing after with pose would look like the obvious repair, since the variable is already there. I decide against it because it depends on the setters moving the node at once, before any load, and that still has to be checked. A fixed expected value depends only on what the load leaves behind. With that, pose has no purpose, so it goes. I keep the finite check, since it states the overflow case directly, and put the exact value after it. I also check that the center translation itself is still 2, so a failure shows whether the field or the node went wrong.

The correction along x does not disturb the other expectations of the out-of-range test. The car already has a center rotation about X and a translation along Y, and neither should contribute to the x shift, because the correction's translation is probably not turned by its rotation. I compare just the x component, since that is where the 1e39 sits and where the effect of a center translation is best established. Whether the remaining elements also match the correction is a separate question, which I leave out of these expectations. The loader itself needs no change for this.

@@ -206,18 +206,23 @@
 
 TEST_F(SceneSettings, OnlyACompleteMatrixIsApplied) {
     ZuCMovableBody3D* car = AddMovable(_T("Car"));
+    // A shift found in none of the matrices below, nor in an identity matrix, so that a node left
+    // at its center correction can be told from one that was reset.
+    const float centerX = 2;
+    car->SetCenterTranslationX(centerX);
     // The 16 numbers run row by row with the shift in the last row, so the thirteenth is m[3][0],
     // the 9 of the first case. The others have 15 numbers, a letter among 16 entries, and 17
     // numbers.
     struct Case {
         const char* matrix;
         float expectedX;
-    } cases[] = {// Anything but 16 numbers leaves the node as the center correction put it.
+    } cases[] = {// A complete matrix is taken as it stands; the center shift is not added to it.
                  {"1 0 0 0 0 1 0 0 0 0 1 0 9 8 7 1", 9},
-                 {"1 0 0 0 0 1 0 0 0 0 1 0 5 5 5", 0},
-                 {"1 0 0 0 0 1 0 0 0 0 1 0 5 x 5 1", 0},
-                 {"1 0 0 0 0 1 0 0 0 0 1 0 5 5 5 1 1", 0}};
-    // The same car goes through all cases, and the valid one runs first. The 0 expected next
+                 // Anything but 16 numbers leaves the node as the center correction put it.
+                 {"1 0 0 0 0 1 0 0 0 0 1 0 5 5 5", centerX},
+                 {"1 0 0 0 0 1 0 0 0 0 1 0 5 x 5 1", centerX},
+                 {"1 0 0 0 0 1 0 0 0 0 1 0 5 5 5 1 1", centerX}};
+    // The same car goes through all cases, and the valid one runs first. The 2 expected next
     // therefore shows that a rejected matrix does not leave the 9 of the previous load behind.
     for (const Case& c : cases) {
         const std::string path = Write("scene.ini", std::string("[Scene Settings]\nVERSION=1\n\n"
@@ -308,10 +313,11 @@
     car->SetCenterRotationX(5);
     car->SetCenterTranslationY(6);
     car->SetTransparency(0.25f);
+    // No key of the file names this one. It shows in the node's x shift, the very element that the
+    // bad matrix gives as 1e39.
+    car->SetCenterTranslationX(2);
     WTp3 before;
     scene_->GetObservers()->GetFreeObserver1()->GetPosition(before);
-    WTm4 pose;
-    car->GetTransform(pose);
     // Each value misses the range of its target: 1e30 fits a float but not an int, which ends at
     // 2147483647; -3e9 lies below -2147483648; 1e39 exceeds the float limit of about 3.4e38;
     // -1e400 exceeds even a double.
@@ -376,6 +382,10 @@
     // The bad matrix element is the thirteenth, which is m[3][0]; stored as a float, 1e39 would
     // typically be infinity there.
     EXPECT_TRUE(std::isfinite(after[3][0]));
+    // Finite alone would also hold for a clamped number or a 0 in its place. The matrix is not
+    // used, so the node has the shift of the center correction.
+    EXPECT_FLOAT_EQ(car->GetCenterTranslationX(), 2.0f);
+    EXPECT_FLOAT_EQ(after[3][0], 2.0f) << "the center correction";
     // The observers of the file replace the scene's: their offsets keep the
     // defaults of a new observer.
     auto* fresh = dynamic_cast<ZuCObserver3D*>(scene_->GetObservers()->FindObserver(_T("Plain")));
